The GFX writer's limit tests only try values well away from the limits. With ten equal large glyphs, bitmap starts jump from 65,032 to 73,161, the refused y offset is 145, and no advance below 0 is tried. A limit that is off by one would go unnoticed, although it would drop a usable character or wrap a field in the written header. Please test the last accepted and first refused value for the 16-bit bitmap offset and for both ends of the y offset, and cover the lower end of the advance. The writer itself stays as it is.

The limit tests take their glyphs from large_glyphs, which makes ten glyphs of 255 x 255 pixels. Each one packs to 65,025 bits, or 8,129 bytes, so the ninth starts at byte 65,032 and the tenth at 73,161. The limit of a 16-bit bitmapOffset, 65,535, lies between those two starts, and neither is close to it. A writer that refused offset 65,535, or one that let 65,536 through, would treat these glyphs exactly as a correct writer does.

RefusesWhatGfxglyphCannotHold has the same weakness. Its bottom of -400 with height 255 gives a y offset of 145, which is 18 past the top of int8_t, and no y offset below -128 is tried. For the advance it tests 256, the first value too large, but nothing at or below 0. These errors matter to whoever uses the header: an offset or advance that slips past its check wraps in the glyph table and draws the wrong pixels or moves the pen wrongly, while a check that is too strict loses a character that would have fitted.

To reach 65,535 exactly I need glyphs of chosen sizes, and large_glyphs builds only one size inside its loop. I could shrink width and height on existing glyphs, but their bits would then be far longer than those sizes call for, and BitmapGlyph describes bits as exactly height rows of (width + 7) / 8 bytes. So I move the construction into a small function, solid_glyph, which takes the character, width and height and sizes the bits to match. large_glyphs calls it with 255 and 255 and gets the same glyphs as before: advance 255, bottom -128 and 32 * 255 bytes of 0xFF.

The bottom of -128 can stay fixed in that function. The y offset is -(bottom + height), so it is 127 for height 1 and -127 for height 255, and all heights between them fit int8_t too. A glyph built for the offset test therefore cannot be refused for its y offset by accident, and its advance equals its width, which stays in range for the widths used here.

For the offset itself I keep the first eight large glyphs, 'A' to 'H', which fill 65,032 bytes. A glyph 8 pixels wide takes one byte per row, so 'I' with 255 rows and 'J' with 248 rows add 503 bytes, and 'K' starts at exactly 65,535. There gfx_last_fitting_character should give 'K' and refusal should give "written". With one more row in 'J', 'K' starts at 65,536: the last fitting character becomes 'J', and the message names U+004B 'K'. Checking both functions on the same two fonts also shows that they agree on where the limit lies, which matters because one tells a caller what to leave out and the other refuses what remains.

For the y offset, the glyph in RefusesWhatGfxglyphCannotHold still has height 255 at that point. A bottom of -383 gives 128 and must be refused, while -382 gives 127 and must be written. At the other end, -127 gives -128 and must be written, while -126 gives -129 and must be refused. The refusals can be compared by their full text, because the existing check for 145 already fixes the wording and only the number changes.

The advance needs 0, which is accepted, and -1, which is refused with the same wording as 256. These checks have to come before the bottom is changed to -400. Until then the y offset is valid, so the advance is the one bad field. That matters because, as the comment there says, the order in which the fields are checked is left open. The line that sets the advance back to 4 then works as before.

I add no cases for characters or for the width and height fields, since this work is about the bitmap offset, the y offset and the advance. The expected results follow from the 16-bit offset that gfx_format.h describes and from the ranges the existing messages state, so the writer should need no change.

@@ -179,20 +179,25 @@
         }
 }
 
+// A glyph with every bit set, its advance its width. The bottom of -128 gives a y offset that fits
+// int8_t for every height from 1 (127) to 255 (-127).
+BitmapGlyph solid_glyph(int32_t character, int width, int height) {
+    return {.character = character,
+            .advance = width,
+            .bottom = -128,
+            .width = width,
+            .height = height,
+            .bits = std::vector<uint8_t>((width + 7) / 8 * height, 0xFF)};
+}
+
 // Ten glyphs of 255 x 255 pixels, 8,129 bytes each, from 'A' on, half of
 // each below the baseline, and one past U+FFFF.
 BitmapFont large_glyphs() {
     BitmapFont font;
     for (int32_t character = 'A'; character < 'A' + 10; ++character) {
         // Each row takes 32 bytes with one bit past the width; packing drops that bit, leaving
-        // 65,025 bits. The bottom of -128 gives a y offset of -127, which still fits int8_t.
-        BitmapGlyph glyph{.character = character,
-                          .advance = 255,
-                          .bottom = -128,
-                          .width = 255,
-                          .height = 255,
-                          .bits = std::vector<uint8_t>(32 * 255, 0xFF)};
-        font.glyphs.push_back(glyph);
+        // 65,025 bits.
+        font.glyphs.push_back(solid_glyph(character, 255, 255));
     }
     font.glyphs.push_back(font.glyphs.front());
     font.glyphs.back().character = 0x10000;
@@ -214,6 +219,21 @@
     EXPECT_EQ(gfx_last_fitting_character(BitmapFont{}), no_key);
 }
 
+TEST(GfxWriter, TheLastGlyphMayStartAtByte65535) {
+    BitmapFont font = large_glyphs();
+    // 'A' to 'H' fill 65,032 bytes; 'I' and 'J', a byte a row, fill 503 more.
+    font.glyphs.resize(8);
+    font.glyphs.push_back(solid_glyph('I', 8, 255));
+    font.glyphs.push_back(solid_glyph('J', 8, 248));
+    font.glyphs.push_back(solid_glyph('K', 8, 1));
+    EXPECT_EQ(gfx_last_fitting_character(font), 'K');
+    EXPECT_EQ(refusal(font), "written");
+    // One more row moves 'K' to byte 65,536.
+    font.glyphs[9] = solid_glyph('J', 8, 249);
+    EXPECT_EQ(gfx_last_fitting_character(font), 'J');
+    EXPECT_EQ(refusal(font), "the bitmaps pass 64 KiB at U+004B 'K'");
+}
+
 TEST(GfxWriter, RefusesWhatGfxglyphCannotHold) {
     BitmapFont font = large_glyphs();
     // The character limit is tested before any glyph is packed, so this message comes ahead of the
@@ -222,12 +242,25 @@
     font.glyphs.resize(1);
     font.glyphs[0].advance = 256;
     EXPECT_EQ(refusal(font), "the advance of U+0041 'A', 256, lies outside 0 to 255");
+    font.glyphs[0].advance = -1;
+    EXPECT_EQ(refusal(font), "the advance of U+0041 'A', -1, lies outside 0 to 255");
+    font.glyphs[0].advance = 0;
+    EXPECT_EQ(refusal(font), "written");
     // Back in range, so that the y offset is the one bad field: the fields are checked as
     // arguments of one call, whose evaluation order C++ leaves open.
     font.glyphs[0].advance = 4;
     // With height 255 this makes -(-400 + 255) = 145.
     font.glyphs[0].bottom = -400;
     EXPECT_EQ(refusal(font), "the y offset of U+0041 'A', 145, lies outside -128 to 127");
+    // Both ends of int8_t, 127 and -128, are written; one past either is refused.
+    font.glyphs[0].bottom = -383;
+    EXPECT_EQ(refusal(font), "the y offset of U+0041 'A', 128, lies outside -128 to 127");
+    font.glyphs[0].bottom = -382;
+    EXPECT_EQ(refusal(font), "written");
+    font.glyphs[0].bottom = -127;
+    EXPECT_EQ(refusal(font), "written");
+    font.glyphs[0].bottom = -126;
+    EXPECT_EQ(refusal(font), "the y offset of U+0041 'A', -129, lies outside -128 to 127");
     EXPECT_EQ(refusal(BitmapFont{}), "the font has no glyphs");
 }
 
